When a scene supplies its own reward or next-level text, the win panel still builds its own copy of that text. The end of game never takes that copy, so the player sees a stale "+ 0" or "LVL 1" next to the real value. The win panel should show its own reward or next-level line only where the scene has not supplied that text. It should then close up, with no hole between the title and the buttons and no spare height at the bottom. Panels where the scene supplies neither text, and the lose panel, must look exactly as they do today.

On the win panel, `Build` creates the "Reward" and "Next Level" texts unconditionally and only afterwards looks at `_rewardText` and `_nextLevelText` on the end of game. If a slot is empty, the new text goes into it. If the scene has already filled the slot, the scene's text is kept, which is right, but the text just created stays on the panel with nothing pointing at it.

That leftover text is the problem. `EndGame` holds one reference for the reward and one for the next level, and it probably writes through those references when the game ends. A text in neither slot keeps its construction string, so the player reads "+ 0" or "LVL 1" on the panel while the real figure appears in the scene's own text. The check therefore has to come before the creation: an empty slot gets a new text, and a filled slot gets none.

Skipping the creation alone is not enough, because the layout is a hand-kept running offset. On the win panel `y` starts at 90 and grows by 86 whether or not there is anything in between, and the panel height is a literal 400. With both texts supplied by the scene, the first button would still sit at 176 under a title that ends at 80, which leaves a hole of 96 units. The existing comment admits the coupling when it says that a new row needs a taller panel.

I could hide the unused texts with `SetActive(false)`, but that keeps the hole and leaves dead objects under the panel. I could also subtract 40 or 32 from `y` and from the height in each case, but that spreads the same numbers over more branches. I prefer a small helper local to this source file that hands out the place of each row and remembers where the last one ended. Leaving a row out then needs no arithmetic at the call site, and the header does not have to change.

The helper, `PanelRows`, keeps the lower edge of the last row and the gap wanted above the next one. `Row` returns a `UiPlace` anchored to the top centre, just as the present literals are, and moves the edge down. `Gap` keeps the larger of two requests, and that matters when rows are missing. The title asks for 10 units below it and the button block asks for 14 above it. If no text comes between them, the distance is 14 rather than 24.

The numbers have to reproduce today's layout when the scene supplies neither text. The title starts at 24 and is 56 high, so it ends at 80, and a gap of 10 puts the reward at 90. The reward is 40 high, so the next-level text starts at 130 and ends at 162, and a gap of 14 puts the first button at 176. Buttons are 46 high with 8 between them, which gives 230 and 284 for the other two, and the last one ends at 330. These are the positions that the old comment lists.

The panel height follows the same way. The win panel is 400 high with its last button ending at 330, so 70 units remain below it. On the lose panel the hint starts at 90 and is 56 high, the buttons sit at 160 and 214, and the last one ends at 260 of 330, which again leaves 70. One bottom margin therefore serves both panels, and `PanelHeight` is the last lower edge plus 70. All of these values are whole numbers that a float holds exactly, so the results equal the old literals.

Now take a scene that supplies both texts. Today the panel is 400 high, shows "+ 0" at 90 and "LVL 1" at 130, and its first button is at 176. With the new layout neither text exists, the buttons sit at 94, 148 and 202, the last one ends at 248, and the panel is 318 high. If the scene supplies the reward text alone, the next-level text moves up to 90, the buttons start at 136 and the panel is 360 high. If it supplies the next-level text alone, the reward stays at 90, the buttons start at 144 and the panel is 368 high.

The height is known only after the last row, while the panel object has to exist before its children. I therefore create the panel with its width and a height of zero, and set the final size through its `RectTransform` once the "Main Menu Button" is in place. The panel is anchored and pivoted at its centre, so it stays centred. The rows are anchored to its top edge, and `Rect()` is documented as worked out through the parents, so I expect the late size to reach them. This happens before `Build` deactivates the panel, so no frame should show it half built.

The lookup relies on `CreatePanel` giving the panel a `RectTransform`, which follows from its placing elements by anchor, position and size. The button listener keeps copying `end_` and the method pointer, so it holds no reference to the helper, which lives only as long as `Build`.

A test should build the panel with both slots empty and check the heights 400 and 330, and that both slots are filled. It should then assign each text in turn and both together, and check that the slot still holds the scene's text, that the win panel has no child of the matching name, and that the first button and the height have the values above.

@@ -2,10 +2,13 @@
  * Builds the campaign's win and lose panels and opens one of them when the end of game beside it
  * fires the matching scene event. Awake finds the EndGame on the same object, lets Build make both
  * panels under one canvas, then subscribes ShowWin and ShowLose. The buttons call straight back
- * into EndGame, so no decision is taken here. Without an EndGame nothing is built, and the show
- * methods do nothing.
+ * into EndGame, so no decision is taken here. Each panel is as tall as the rows it holds; the win
+ * panel has a reward or next-level row only where the scene gave the EndGame no such text. Without
+ * an EndGame nothing is built, and the show methods do nothing.
  */
 #include "game/match/EndPanel.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -17,6 +20,30 @@
 #include "game/match/EndGame.h"
 
 namespace game {
+
+namespace {
+
+// Stacks the rows of one panel from the top down and measures them as it goes, so a row that is
+// left out leaves no hole. All numbers are canvas units.
+struct PanelRows {
+    float bottom = 0.f;  // lower edge of the last row
+    float gap = 24.f;    // room kept above the next row; starts as the panel's top margin
+
+    // Of two gaps asked for between the same rows, the larger one counts.
+    void Gap(float size) { gap = std::max(gap, size); }
+
+    engine::UiPlace Row(float width, float height) {
+        const float top = bottom + gap;
+        bottom = top + height;
+        gap = 0.f;
+        return engine::UiPlace{engine::Vector2{0.5f, 0.f}, engine::Vector2{0.f, top}, engine::Vector2{width, height}};
+    }
+
+    // The height of a panel that holds the rows so far, with its bottom margin.
+    float PanelHeight() const { return bottom + 70.f; }
+};
+
+}  // namespace
 
 void EndPanel::Register(engine::World& world) {
     world.Types().Register<EndPanel>("EndPanel").Method("ShowWin", &EndPanel::ShowWin).Method("ShowLose", &EndPanel::ShowLose);
@@ -45,38 +72,32 @@
     engine::World& world = GetWorld();
     engine::Image* panel =
         engine::CreatePanel(world, *canvas_, win ? "Win Panel" : "Lose Panel",
-                            UiPlace{Vector2{0.5f}, Vector2{0.f}, Vector2{460.f, win ? 400.f : 330.f}},
+                            UiPlace{Vector2{0.5f}, Vector2{0.f}, Vector2{460.f, 0.f}},
                             win ? engine::Color{0.07f, 0.2f, 0.13f, 0.94f} : engine::Color{0.25f, 0.06f, 0.07f, 0.94f});
     engine::GameObject& p = panel->GetGameObject();
-    engine::CreateText(world, p, "Title", win ? "<b>Tasks done!</b>" : "<b>Caught!</b>",
-                       UiPlace{Vector2{0.5f, 0.f}, Vector2{0.f, 24.f}, Vector2{420.f, 56.f}}, 40.f);
-    // Running vertical offset for what follows the title. On the win panel the texts sit at 90 and
-    // 130 and the buttons at 176, 230 and 284; the last one ends at 330 of 400. A new row needs a
-    // taller panel.
-    float y = 90.f;
+    PanelRows rows;
+    engine::CreateText(world, p, "Title", win ? "<b>Tasks done!</b>" : "<b>Caught!</b>", rows.Row(420.f, 56.f), 40.f);
+    rows.Gap(10.f);
     if (win) {
-        engine::Text* reward = engine::CreateText(world, p, "Reward", "+ 0",
-                                                  UiPlace{Vector2{0.5f, 0.f}, Vector2{0.f, y}, Vector2{420.f, 40.f}}, 30.f);
-        engine::Text* next = engine::CreateText(world, p, "Next Level", "LVL 1",
-                                                UiPlace{Vector2{0.5f, 0.f}, Vector2{0.f, y + 40.f}, Vector2{420.f, 32.f}}, 24.f);
-        // A text the scene assigned itself is kept; only an empty slot gets the panel's own.
-        if (!end_->_rewardText) end_->_rewardText = reward;
-        if (!end_->_nextLevelText) end_->_nextLevelText = next;
-        y += 86.f;
+        // A text the scene assigned itself is kept, and the panel then has no row for it: a second
+        // text would stay at its placeholder.
+        if (!end_->_rewardText)
+            end_->_rewardText = engine::CreateText(world, p, "Reward", "+ 0", rows.Row(420.f, 40.f), 30.f);
+        if (!end_->_nextLevelText)
+            end_->_nextLevelText = engine::CreateText(world, p, "Next Level", "LVL 1", rows.Row(420.f, 32.f), 24.f);
     } else {
         engine::CreateText(world, p, "Hint", "Hide in a locker or a vent when you hear it coming",
-                           UiPlace{Vector2{0.5f, 0.f}, Vector2{0.f, y}, Vector2{420.f, 56.f}}, 20.f);
-        y += 70.f;
+                           rows.Row(420.f, 56.f), 20.f);
     }
+    rows.Gap(14.f);
     auto button = [&](const char* name, const char* label, void (EndGame::*fn)()) {
-        engine::Button* b = engine::CreateButton(world, p, name, label,
-                                                 UiPlace{Vector2{0.5f, 0.f}, Vector2{0.f, y}, Vector2{300.f, 46.f}});
+        engine::Button* b = engine::CreateButton(world, p, name, label, rows.Row(300.f, 46.f));
+        rows.Gap(8.f);
         // The listener outlives Build, so it copies the reference and the method pointer instead
         // of capturing locals, and checks that the EndGame still exists before the call.
         b->onClick.AddListener([ref = end_, fn] {
             if (ref) (ref.Get()->*fn)();
         });
-        y += 54.f;
     };
     if (win) {
         button("Next Level Button", "Next level", &EndGame::NextLevel);
@@ -85,6 +106,9 @@
         button("Restart Button", "Try again", &EndGame::Restart);
     }
     button("Main Menu Button", "Main menu", &EndGame::MainMenu);
+    // The height is known only once the last row is in.
+    auto* rect = p.GetComponent<engine::RectTransform>();
+    rect->SetSizeDelta(Vector2{rect->SizeDelta().x, rows.PanelHeight()});
     p.SetActive(false);
     return &p;
 }
